The log concurrency tests count how many lines each writer left in a file, but not which ones. A line lost while another is written twice passes, and so do lines of one writer that arrive out of order. The per-thread binding test is looser still: it accepts any line that contains the right text. The in-process capture is compared by size alone, and no forked process logs from more than one thread. Make these tests establish that a writer's lines arrive whole, exactly once and in order, including from multi-threaded processes, and that the capture holds the same lines as the file.

These tests exist to show that concurrent appends to one log neither tear lines nor lose them. `WriteLines` gives its lines a number in `line=%d`, and the regular expression in `CountWholeLines` requires that number to be there. However, it only captures the writer. The line number is matched as `\d+` and then thrown away, so the strongest evidence in the file is never used.

What remains is a total per writer, compared with `kLines`. A total cannot tell a correct log from one where two faults cancel out. Suppose writer 3 loses line 57 and writes line 58 twice. `perWriter[3]` is still 400, every line still matches the shape, and the test passes. With the numbers kept, the list for writer 3 runs 0 to 56, then 58, 58, 59 and so on. The size is still 400, but the number at index 57 is 58 where 57 is expected, so the check fails at that point.

Order is the second property a total misses. One thread issues its calls one after another, and the log promises one append per line, so within a single writer the numbers must increase in file order. Between writers there is no such promise, and I must not assert one. Grouping the numbers by writer in the order in which the lines stand gives exactly the part of the order that is guaranteed.

The check therefore becomes: the writers found are the expected consecutive numbers, each has `kLines` entries, and entry i is i. Size and position together rule out a gap, a repeat, a swap and a missing tail. The size comparison is still needed, because a writer that lost only its last lines has a perfect sequence that simply stops early.

I considered collecting the numbers in a `std::set` per writer and comparing its size with `kLines`. That catches the lost and repeated pair, but it discards the order, which costs nothing to check here. I also considered comparing whole vectors with `EXPECT_EQ`, but a mismatch between two lists of 400 integers is hard to read. Stopping at the first number out of place names the writer, the number found and the number expected.

The shape check should take lines instead of a path. The tests read the file themselves, and `ThreadsShareOneInstance` needs those same lines again for the capture. The regular expression stays as strict as it is: it covers the whole line and requires 300 filler characters, and it only gains a second group. A line that does not match is still reported through `EXPECT_TRUE` and left out of the numbers, so it also shows up as a gap.

`EachThreadHasItsOwnBinding` is the weakest of the three. It writes 50 lines of `from %d` and looks for that text anywhere in a line. In the file of thread 1, fifty copies of a single line would pass, as would a line reading `from 12`, or one with damaged text in front of `from 1`. If the thread uses `WriteLines` through the unbound logger, the file can go through the same strict check with exactly one writer, numbered `t`.

That makes each of these threads write 400 lines instead of 50. The longer run should also give the four threads more time to overlap, which helps a test about bindings that must not leak between threads. The comment on the failed assertion in the lambda speaks of a line count, so it has to speak of the check of the file instead. If `initialize` fails, the thread writes nothing, no writer is found where one is expected, and the test still fails for that thread.

For the capture, `ThreadsShareOneInstance` only compares the number of recorded lines with 8 times 400. A capture holding 3200 damaged or repeated lines would satisfy that. `LogCapture` gives back whole lines without their line ends, which is also the form `ReadLines` produces, so the two can be compared directly. Writing a line and recording it are probably separate steps, so two threads may well reach the capture in a different order than the file. For that reason I sort both lists before comparing them, and I keep the size check because its message says more when lines are simply missing.

In the process test each child writes from its main thread only. One process with many threads and many processes with one thread are both covered, but not the two together. That combination is a case of its own, because threads then share an instance inside a child while other processes append to the same file. Running two threads in each of the three children gives six writers, with numbers derived from the child's index: child 0 has writers 0 and 1, child 1 has 2 and 3, child 2 has 4 and 5.

I prefer to extend that test rather than write a second one beside it. The fork, the `_exit` rule and the wait would otherwise be repeated, and contention between processes is still exercised. The thread loop already stands in `ThreadsShareOneInstance`, so it moves into a function that both tests use. It joins its threads before it returns, so a child cannot reach `_exit(0)` with lines outstanding, and the shared logger outlives its copies.

The volume needs a thought, because a rotated log would leave some lines in another file. The process test grows from 1200 to 2400 lines, which is still fewer than the 3200 that the shared-instance test already writes to one file. Each line is a little over 300 characters, so the file stays around a megabyte, which should be far below the size at which a log is rotated.

The result to pin down is the same in all three tests: the full set of writers, and for each one the numbers 0 to 399 once each, in that order. Nothing is asserted about how writers interleave, since that depends on the scheduler and would make the tests unreliable. The children's exit statuses are still checked as well, so a child whose log cannot be opened is reported by its status in addition to its missing writers.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -18,9 +19,10 @@
 namespace {
 
 // Writes to logs from several threads and several forked processes at once, then reads the files
-// back and checks them. WriteLines produces numbered lines of a fixed shape, and CountWholeLines
-// matches each line against that shape and totals them per writer. Every writer must be joined or
-// waited for before the file is read, or the counts fall short.
+// back and checks them. WriteLines produces numbered lines of a fixed shape, LinesPerWriter
+// matches each line against that shape and collects the numbers per writer, and ExpectAllInOrder
+// checks that no number is missing, repeated or out of place. Every writer must be joined or
+// waited for before the file is read, or its last lines are missing.
 constexpr int kThreads = 8;
 constexpr int kLines = 400;
 
@@ -31,20 +33,51 @@
         log.DebugLvl("w", 0, 7L, "writer=%d line=%d %s", writer, i, filler.c_str());
 }
 
-// Checks every line of the file and counts lines per writer.
-std::map<int, int> CountWholeLines(const std::filesystem::path& file) {
+// Checks the shape of every line and gives each writer's line numbers in the order they stand.
+std::map<int, std::vector<int>> LinesPerWriter(const std::vector<std::string>& lines) {
     // The match must cover the whole line, so a line cut short or mixed with another writer's text
     // fails on the filler length. The 7 and the w are arguments WriteLines passes.
-    const std::regex shape(R"(\d+ \d+ \S+ \S+ 7 w writer=(\d+) line=\d+ x{300})");
-    std::map<int, int> perWriter;
-    for (const auto& line : logtest::ReadLines(file)) {
+    const std::regex shape(R"(\d+ \d+ \S+ \S+ 7 w writer=(\d+) line=(\d+) x{300})");
+    std::map<int, std::vector<int>> perWriter;
+    for (const auto& line : lines) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 120);
-        // A failed match leaves m empty, so a broken line is reported but not counted.
+        // A failed match leaves m empty, so a broken line is reported but not collected.
         if (!m.empty())
-            ++perWriter[std::stoi(m[1])];
+            perWriter[std::stoi(m[1])].push_back(std::stoi(m[2]));
     }
     return perWriter;
+}
+
+// Expects lines of exactly `count` writers numbered from firstWriter, and from each of them the
+// line numbers 0 to kLines - 1, once each and in that order. Writers may interleave freely.
+void ExpectAllInOrder(const std::vector<std::string>& lines, int firstWriter, int count) {
+    const auto perWriter = LinesPerWriter(lines);
+    ASSERT_EQ(perWriter.size(), static_cast<size_t>(count)) << "first writer " << firstWriter;
+    int expectedWriter = firstWriter;
+    for (const auto& [writer, numbers] : perWriter) {
+        ASSERT_EQ(writer, expectedWriter);
+        ++expectedWriter;
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kLines)) << "writer " << writer;
+        int next = 0;
+        for (int number : numbers) {
+            // Stops at the first number out of place; those after it would only repeat the news.
+            ASSERT_EQ(number, next) << "writer " << writer;
+            ++next;
+        }
+    }
+}
+
+// Runs WriteLines on `count` threads at once, as writers numbered from firstWriter, and joins them.
+void WriteFromThreads(const EvDebug& log, int count, int firstWriter) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&log, writer = firstWriter + t] {
+            EvDebug copy = log;  // workers log through copies of the walk's logger
+            WriteLines(copy, writer);
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 TEST(LogThreads, ThreadsShareOneInstance) {
@@ -54,18 +87,15 @@
     ASSERT_EQ(log.initialize(&inst, EvDebug::getLogId("Shared"), 0, false, ""), 0);
     // Created before the threads start, so it sees all 8 * 400 = 3200 lines.
     platform::log::LogCapture cap;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            EvDebug copy = log;  // workers log through copies of the walk's logger
-            WriteLines(copy, t);
-        });
-    }
-    for (auto& th : threads) th.join();
-    const auto counts = CountWholeLines(home.Log("Shared"));
-    ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads));
-    for (const auto& [writer, n] : counts) EXPECT_EQ(n, kLines) << writer;
-    EXPECT_EQ(cap.Lines().size(), static_cast<size_t>(kThreads * kLines));
+    WriteFromThreads(log, kThreads, 0);
+    auto written = logtest::ReadLines(home.Log("Shared"));
+    ExpectAllInOrder(written, 0, kThreads);
+    auto captured = cap.Lines();
+    EXPECT_EQ(captured.size(), static_cast<size_t>(kThreads * kLines));
+    // Threads may reach the capture in another order than the file, so both are sorted first.
+    std::sort(written.begin(), written.end());
+    std::sort(captured.begin(), captured.end());
+    EXPECT_TRUE(written == captured) << "the capture and the file hold different lines";
 }
 
 TEST(LogThreads, EachThreadHasItsOwnBinding) {
@@ -76,7 +106,7 @@
             EvDebugFileInstance inst;
             EvDebug opener;
             const std::string suffix = std::to_string(t);
-            // A failed assertion returns from this lambda only, and the line count below then
+            // A failed assertion returns from this lambda only, and the check of the file then
             // fails for that thread.
             ASSERT_EQ(
                 opener.initialize(&inst, EvDebug::getLogId("Thread"), 0, false, suffix.c_str()), 0);
@@ -84,22 +114,21 @@
             // this thread's file.
             ThLvlEvDebugFileInstance bind(&inst);
             EvDebug unbound;
-            for (int i = 0; i < 50; ++i) unbound.DebugLvl("w", 0, 7L, "from %d", t);
+            WriteLines(unbound, t);
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) {
-        const auto lines = logtest::ReadLines(home.Log("Thread_" + std::to_string(t)));
-        EXPECT_EQ(lines.size(), 50u);
-        for (const auto& line : lines)
-            EXPECT_NE(line.find("from " + std::to_string(t)), std::string::npos);
-    }
+    // Each file holds the lines of its own thread and of no other.
+    for (int t = 0; t < 4; ++t)
+        ExpectAllInOrder(logtest::ReadLines(home.Log("Thread_" + std::to_string(t))), t, 1);
 }
 
 TEST(LogThreads, ProcessesAppendToTheSameFile) {
     logtest::TestHome home;
+    constexpr int kChildren = 3;
+    constexpr int kChildThreads = 2;  // threads of one child share its instance
     std::vector<pid_t> children;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kChildren; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child must leave through _exit. Returning would run the rest of the test a second
@@ -109,7 +138,7 @@
             EvDebug log;
             if (log.initialize(&inst, EvDebug::getLogId("Multi"), 0, false, "") != 0)
                 _exit(1);
-            WriteLines(log, p);
+            WriteFromThreads(log, kChildThreads, p * kChildThreads);
             _exit(0);
         }
         children.push_back(pid);
@@ -119,9 +148,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const auto counts = CountWholeLines(home.Log("Multi"));
-    ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [writer, n] : counts) EXPECT_EQ(n, kLines) << writer;
+    ExpectAllInOrder(logtest::ReadLines(home.Log("Multi")), 0, kChildren * kChildThreads);
 }
 
 }  // namespace
